When a presigned URL or header handed out by the service is refused, the error often does not say what is wrong. An https URL without a host is told that it must be an http or https URL. A header whose value contains a line break is reported by its name alone, although the name is fine. Please make these errors say whether the URL is malformed or lacks a scheme or host, and which forbidden character the value holds and where, without printing the value. What is accepted must not change, and the current wording should remain at the start of each text.

CheckPresignedURL folds four different failures into one condition: the URL does not parse, the scheme is neither http nor https (which includes an empty scheme), or the host is empty. All of them produce the same text, "presigned URL must be an http or https URL:", followed by the quoted result of RedactURL. That sentence is exact for an unsupported scheme, but it is misleading for an https URL without a host, because such a URL already satisfies what the sentence asks for.

CheckHeaderField has the same weakness in a different form. It refuses an empty name, a name with CR, LF or NUL, and a value with one of those bytes, and each refusal reads "invalid presigned header" plus the quoted name. When the name is at fault, quoting it is enough, since an empty name shows as "" and %q escapes control characters. When the value is at fault, the text points at a perfectly good name and never mentions the value. The transport code passes both errors on as they are, so whatever these two functions leave out is lost to whoever reads the failure.

I want the reason to be a suffix and the present wording to stay in front of it. Anyone who searches for the current beginning of either message still finds it. I also leave alone the texts that already identify the problem: an unsupported scheme, an empty name and a name with a forbidden byte keep exactly the message they have now. Adding a reason there would only repeat what the sentence or the quoted name already says.

For the URL, a small helper takes the result of ParseURL and returns " (not a valid URL)", " (no scheme)", " (no host)" or an empty string. It runs only after the existing condition has refused the URL, so it decides nothing about acceptance, and that condition stays as it is. This is also why an http or https scheme inside the helper can only mean a missing host. A URL such as "file:///tmp/x" has both an unsupported scheme and no host; it gets the empty suffix, because the scheme is the first thing that has to be corrected.

The obvious alternative is to append the parser's own error with %w. I decide against it because ParseURL's errors are documented to read like Go's, with the raw input quoted in front of the reason. The present message deliberately quotes the output of RedactURL instead, and a forwarded parser text would bring the full URL back beside it. A fixed phrase is less detailed, but it still separates a malformed URL from one that merely lacks a part.

For the header, I split the combined condition in two. The name is checked first and keeps its message; then the value is searched, and the position that find_first_of returns is used to name the byte and its offset. If both name and value are bad, the name is therefore reported, with the same text as today. The value itself stays out of the message, because it may be a credential, and the byte with its offset is enough to locate the fault. The set of forbidden bytes moves to a constant shared by both searches, and its explicit length of 3 has to move with it, or the NUL would drop out of the set.

Two inputs show the difference. For "https:///bucket/key" the present text is: presigned URL must be an http or https URL: "https:///bucket/key". The new text is the same with " (no host)" at the end. For the header Content-Type with the value "text/plain" followed by a line feed, the present text is: invalid presigned header "Content-Type". The new text continues with ": value has LF at offset 10", since "text/plain" occupies offsets 0 to 9.

The signatures and the Status results stay the same, so callers need no change. Only the first forbidden byte of a value is reported. In a value that ends in CR LF that is the CR, which is sufficient because a single such byte already makes the value unusable. Offsets count from 0 and refer to bytes, not characters.

Tests should pin the full text for a malformed URL, for "/bucket/key", which has no scheme, and for an https URL without a host, plus the unchanged text for an unsupported scheme. For headers they should cover CR, LF and NUL in the value, with the NUL case built from an explicit length so that the test string really contains it. A bad name together with a bad value should still give the message that ends after the name, and an ordinary URL and header should still pass.

@@ -1,7 +1,8 @@
 /*
  * String and check helpers used by the uploaders: picking the uploaded file's name, joining
- * service URLs, checking presigned URLs and header fields, and removing query strings and user
- * info from URLs before they appear in error texts.
+ * service URLs, checking presigned URLs and header fields (and telling what is wrong with a
+ * refused one), and removing query strings and user info from URLs before they appear in error
+ * texts.
  */
 #include "internal/upload/helpers.hpp"
 
@@ -9,6 +10,32 @@
 #include "internal/base/url.hpp"
 
 namespace brindlecove::upload {
+
+namespace {
+
+// CR, LF and NUL. The length 3 keeps the NUL in the set; a plain string literal would stop
+// before it.
+constexpr std::string_view kHeaderBreaks("\r\n\0", 3);
+
+// The suffix that tells why a presigned URL was refused; only for a URL that was refused. Another
+// scheme gets none, since the error text already asks for http or https.
+std::string_view PresignedURLReason(const base::Result<base::URL>& u) {
+  if (!u) return " (not a valid URL)";
+  if (u->scheme.empty()) return " (no scheme)";
+  if (u->scheme == "http" || u->scheme == "https") return " (no host)";
+  return "";
+}
+
+// The forbidden byte at pos and its offset from 0, as "LF at offset 7". The value itself is left
+// out because it may be a credential.
+std::string DescribeHeaderBreak(std::string_view value, size_t pos) {
+  std::string_view what = "NUL";
+  if (value[pos] == '\r') what = "CR";
+  if (value[pos] == '\n') what = "LF";
+  return base::Sprintf("%s at offset %d", what, pos);
+}
+
+}  // namespace
 
 std::string FileName(const Request& req) {
   if (!req.FileName.empty()) return req.FileName;
@@ -26,16 +53,22 @@
 base::Status CheckPresignedURL(std::string_view url) {
   auto u = base::ParseURL(url);
   if (!u || (u->scheme != "http" && u->scheme != "https") || u->host.empty()) {
-    return base::Fail(base::Errorf("presigned URL must be an http or https URL: %q", RedactURL(url)));
+    return base::Fail(base::Errorf("presigned URL must be an http or https URL: %q%s", RedactURL(url),
+                                   PresignedURLReason(u)));
   }
   return base::Ok();
 }
 
 base::Status CheckHeaderField(std::string_view name, std::string_view value) {
-  // The length 3 keeps the NUL in the set; a plain string literal would stop before it.
-  auto bad = [](std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; };
-  if (name.empty() || bad(name) || bad(value)) {
+  // The quoted name shows by itself that it is empty or holds a forbidden byte.
+  if (name.empty() || name.find_first_of(kHeaderBreaks) != std::string_view::npos) {
     return base::Fail(base::Errorf("invalid presigned header %q", name));
+  }
+  // From here on the name is fine, so the text has to point at the value.
+  auto pos = value.find_first_of(kHeaderBreaks);
+  if (pos != std::string_view::npos) {
+    return base::Fail(base::Errorf("invalid presigned header %q: value has %s", name,
+                                   DescribeHeaderBreak(value, pos)));
   }
   return base::Ok();
 }
